Work that is queued for just after a window's first frame never runs if the window's native window is replaced before it is first exposed. Changing the window flags after the native window exists is one way to get there. The window then appears as usual, but whatever was waiting for its first frame is silently dropped, and so is the startup report. We want the wait to survive such a replacement: the work should run once, in the same order as today, after the first frame of the native window that actually gets exposed.

FirstFrameWatch filters two objects: the widget, to learn when a native window exists, and the QWindow behind it, to learn when that window is exposed. The link between the two is `handle_`, a raw `QWindow *` that starts as `nullptr`. A Show event on the widget leads to `watchHandle()` only while `!handle_` holds, so the class assumes that the first QWindow it finds is also the one that gets exposed.

Qt does not promise that. A top-level widget that already has a native window can lose it and get another, for example when `setWindowFlags` is called, and the new native window is a different QWindow object. Event filters belong to the object they were installed on, so the new QWindow carries none of ours. `handle_` still holds the address of the destroyed one, `!handle_` is false, and the next Show is ignored. The Expose branch is then never reached, and the requested functions stay in `then_` until the widget goes away. The main window relies on `afterFirstFrame`, and both the application and the baseline benchmark call `reportFirstFrame`, so the loss means either deferred startup work that never happens or a benchmark line that never arrives.

Take a widget whose native window A is already being watched. Its flags change, A is destroyed, and `show()` creates B. Under the present lines, Show arrives with `handle_` still equal to the address of A, so the first condition is false. B has no filter, its Expose goes unseen, and the functions run zero times. Under the new lines, `handle_` becomes null when A is destroyed. The event that announces B calls `watchHandle()`, which installs the filter on B, and B's first Expose with `isExposed()` true starts the run, which happens once.

The plain case must come out as it does now. With no native window at the time of the request, `handle_` is null, the widget gets its QWindow when it is shown, and that one is watched until it is exposed. The only difference is that the watch may pick the handle up slightly earlier, at `WinIdChange` instead of at Show. That is harmless, because a window that is not yet visible is not exposed, and the Expose branch still demands `isExposed()`.

I listen for both `QEvent::Show` and `QEvent::WinIdChange`. Show alone would cover a flag change, since that hides the widget and it has to be shown again. A native window can also be created anew under a widget that stays visible, though, and then the changed id is the more dependable signal. `WinIdChange` is also sent when the id is cleared during destruction. At that moment `windowHandle()` gives either the old window, which makes `watchHandle()` return at once, or null, which simply leaves nothing to watch until the next event.

Dropping the `!handle_` test and keeping the raw pointer is not enough. A new QWindow may be allocated at the address of the destroyed one, and a comparison against the stale pointer would then conclude that nothing has changed and skip the installation. It would also be unsafe to call `removeEventFilter` through that pointer. `QPointer` solves both problems, because it clears itself when the QWindow is destroyed. I compare through `data()`, so that the comparison with `watched` is between ordinary pointers whichever Qt version is in use.

`watchHandle()` therefore has to be safe to call repeatedly. It returns early when the current handle is already watched, and it takes the filter off a previous QWindow that is still alive before moving on. Without that removal, an old window that outlives the switch would keep sending events here for no purpose. The class comment also needs to say that the watch follows a replacement, since it now describes a single native window.

A test should create a widget, force its native window with `winId()`, request a function through `afterFirstFrame`, change a window flag, show the widget and process events, then expect exactly one call. A second test should request the function first and force the native window afterwards, since that takes the other route to a watched handle. Two requested functions in either test would also pin down that their order survives the switch.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Watches the widget until its native window exists, then that window until it is exposed; one
-// per window, so what is asked runs in one go, in the order asked (a report first).
+// Watches the widget until its native window exists, then that window until it is exposed. A
+// native window replaced before that is let go, and its successor watched instead. One watch per
+// widget, so what is asked runs in one go, in the order asked (a report first).
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(QWidget *window) : QObject(window), window_(window) {
@@ -42,9 +44,12 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !handle_) {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+            // Either can bring a native window other than the one watched so far.
             watchHandle();
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+        } else if (watched == handle_.data() && event->type() == QEvent::Expose &&
+                   handle_->isExposed()) {
             handle_->removeEventFilter(this);
             window_->removeEventFilter(this);
             setObjectName(QString()); // done: a later request gets a watch of its own
@@ -59,14 +64,23 @@
     }
 
 private:
+    // Moves the watch to the widget's current native window. New window flags, for one, can
+    // destroy the native window; the next one is another QWindow, without this event filter.
     void watchHandle() {
-        handle_ = window_->windowHandle();
+        QWindow *current = window_->windowHandle();
+        if (current == handle_.data())
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = current;
         if (handle_)
             handle_->installEventFilter(this);
     }
 
     QWidget *window_;
-    QWindow *handle_ = nullptr;
+    // Cleared when the native window is destroyed, so a successor at the same address is not
+    // taken for the one already watched.
+    QPointer<QWindow> handle_;
     std::vector<std::function<void()>> then_;
 };
 
